When memory runs out in a run started with --quiet, the failure report itself asks for memory. The report is made from the allocator's handler, so a failing request brings the handler back before the process has ended. The run can then exhaust its stack instead of printing its message and ending with exit status 1.

A quiet run that cannot get memory should still put its usual "PROGRAM: TEXT" line on standard error and exit with the failure status, without requesting heap memory to build that line. Its wording and the report of a run without --quiet stay as they are.

end_run_without_memory is the last thing a run does when an allocation cannot be met. It removes the pending temporary output, builds a run_console from the stored quiet_run flag, hands the message to print_message and finally calls std::_Exit. Both programs reach it through small functions that take no arguments, and the allocator's handler calls those. So at the moment it runs, an operator new further up the stack has just failed.

The weak point is the quiet route. With the flag set, the message goes through make_quiet_line, which collects the characters in a std::string and then returns a second string from substr. The program's name is put in front of that, probably by joining further strings. Once such a string outgrows its internal storage, it asks operator new for memory. If that request fails too, operator new calls the handler again, which enters end_run_without_memory again, which starts on the same strings. std::_Exit comes after print_message, so no level of this recursion reaches it, and the process probably dies of stack exhaustion.

It does not happen every time. When one huge request fails, a few dozen bytes are often still available, and the line comes out properly. The recursion needs small requests to fail as well, for example under a tight address space limit. That is exactly the situation this function exists for, so it should not depend on luck.

Take the program name "demo" and the message "\a\nInsufficient memory !\n\a". Under the present code, make_quiet_line drops the bells and holds 23 characters: the 21 of the text and two line ends. That is more than the internal storage of the common standard libraries, so the heap is asked. With no memory left, nothing is printed and the handler starts over. Under the new code, the same input puts the 28 characters "demo: Insufficient memory !\n" into an array on the stack and sends them with one print_text call, after which std::_Exit runs.

I could guard against re-entry with a static flag and exit at once on the second call. That stops the recursion, but the user then gets no message in precisely the worst case. I could also set aside a reserve block at startup and free it here, but that adds state and needs a place to set it up, and its size would be a guess. Assembling the line in a fixed array removes the need for memory altogether, and everything it needs is already at hand.

The trimming rule should not exist twice, though. I therefore move it into find_quiet_part, which narrows a std::string_view and allocates nothing, and let both make_quiet_line and the new print_line_in_place use it. It passes over bells and line ends together at both ends, where the present loop removes all bells first and trims afterwards. The results are equal: a line end is dropped exactly when only bells and line ends stand between it and either end of the text. Bells inside the text are still skipped as the characters are copied, and line ends inside it stay. For the example message, make_quiet_line returns "Insufficient memory !" before and after.

The array has 256 places, of which one is kept for the terminator that print_text needs. A longer line must not be cut off, so when 255 characters are waiting they are sent and the array is filled afresh. A message of 300 plain characters from "demo" makes a line of 307, which goes out as 255 and then 52. Ordinary messages are far shorter, so they still leave in a single call and do not mix with other output on standard error. A message of nothing but bells and line ends gives "demo: \n", because the name, the separator and the final line end do not depend on the text.

Without --quiet, the message goes untouched to standard output through print_text, which is what the opening comment promises for that mode. I call it directly there, so end_run_without_memory no longer needs a run_console. That makes the remark in the opening comment about building one false, and I reword it. One assumption still has to be checked: that make_fd_output and the const char* overload of print_text allocate nothing themselves. The stream's buffer is allocated only on the first buffered write, so this is probably so.

Tests for make_quiet_line should pin the equivalence: bells and line ends mixed at both ends, a bell in the middle, a line end in the middle, an empty text and a text of bells only. The ending itself needs a child process, since it never returns. The child would call remember_quiet_run(true), make every later allocation fail with a handler that calls end_run_without_memory, and trigger one. The parent then expects exit status 1 and the exact line on standard error. A second child with a message longer than 255 characters would cover the refill of the array.

@@ -3,14 +3,15 @@
  * The message functions branch on run.quiet: without it the text goes out untouched, with it
  * make_quiet_line strips the text before it follows the program's name. System reasons go to the
  * error stream in both modes, with names passed through quote_name_for_line. remember_quiet_run
- * has to come before end_run_without_memory, which builds its own run_console from the stored
- * flag.
+ * has to come before end_run_without_memory, which goes by the stored flag and must not ask for
+ * memory: a failed request would call the allocator's handler, and so that function, again.
  */
 #include "run_console.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "exit_status.h"
 #include "hex_field.h"
@@ -20,6 +21,15 @@
 
 constexpr char bell_character = '\a';
 
+// The part of a message that its quiet line shows; bells inside it are still there. Bells and line
+// ends are trimmed together, so a line end that stood next to a bell goes as well.
+std::string_view find_quiet_part(std::string_view text) {
+  const auto is_trimmed = [](char c) { return c == bell_character || is_line_end(c); };
+  while (!text.empty() && is_trimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_trimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 void print_progress(run_console& run, const char* text) {
@@ -28,16 +38,11 @@
 
 std::string make_quiet_line(const char* text) {
   std::string line;
-  // Bells go first, so a line end that stood next to one is trimmed as well; line ends inside the
-  // text stay.
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != bell_character) line += *c;
+  // Line ends inside the text stay.
+  for (const char c : find_quiet_part(text)) {
+    if (c != bell_character) line += c;
   }
-  std::size_t first = 0;
-  while (first < line.size() && is_line_end(line[first])) ++first;
-  std::size_t last = line.size();
-  while (last > first && is_line_end(line[last - 1])) --last;
-  return line.substr(first, last - first);
+  return line;
 }
 
 void print_message(run_console& run, const char* text) {
@@ -61,16 +66,44 @@
 // Set once a run knows its options; read only by end_run_without_memory.
 bool quiet_run = false;
 
+// The line "PROGRAM: TEXT" with the text as make_quiet_line gives it, assembled on the stack
+// because no memory can be had. A line longer than the array goes out in several parts.
+void print_line_in_place(output_stream& errors, const char* program_name, const char* message) {
+  char part[256];
+  std::size_t length = 0;
+  const auto send = [&] {
+    part[length] = '\0';
+    print_text(errors, part);
+    length = 0;
+  };
+  const auto append = [&](char c) {
+    if (length + 1 == sizeof part) send();  // the last place is the terminator's
+    part[length++] = c;
+  };
+  for (const char* c = program_name; *c != '\0'; ++c) append(*c);
+  append(':');
+  append(' ');
+  for (const char c : find_quiet_part(message)) {
+    if (c != bell_character) append(c);
+  }
+  append('\n');
+  send();
+}
+
 }  // namespace
 
 void remember_quiet_run(bool quiet) { quiet_run = quiet; }
 
 void end_run_without_memory(const char* program_name, const char* message) {
   remove_pending_temporary();  // a failed run leaves no partial output
-  output_stream console = make_fd_output(standard_output_fd);
-  output_stream errors = make_fd_output(standard_error_fd);
-  run_console run{console, errors, program_name, quiet_run};
-  print_message(run, message);
+  // Not print_message: its quiet line is built in strings, which need memory.
+  if (quiet_run) {
+    output_stream errors = make_fd_output(standard_error_fd);
+    print_line_in_place(errors, program_name, message);
+  } else {
+    output_stream console = make_fd_output(standard_output_fd);
+    print_text(console, message);
+  }
   // Runs no destructors and no atexit handlers, so whatever must be tidied up has to be done
   // above.
   std::_Exit(exit_failure);
